The graph benchmark reports search speed only as a rate per beam width, and the work only as an average number of scores per query. Both figures hide the slow tail: a few queries that take many times longer than the rest barely show. Add a `--latency` option that also reports, for each beam width, the median, 90th and 99th percentile and maximum time per query, on one thread and on the whole pool. Report the median, 99th percentile and maximum scores per query alongside. Without the option the output must stay as it is.

The search part of this benchmark answers one question: how many queries per second at a given `ef`. `rate` hands the whole query set to `median_rate`, which times one complete pass and divides the query count by the seconds. The work figure is also an average, because `scores_per_query` is `total_calls` divided by `n_queries`. Nothing records how long a single query takes, so the distribution is lost before anything is printed.

A small example shows what that costs. Take 100 queries, of which 98 take 100 microseconds and 2 take 5000. One pass takes 9800 plus 10000, which is 19800 microseconds, so `qps` is about 5050. A graph on which every query takes 198 microseconds gives exactly the same `qps`. The two graphs behave very differently for a user, and today's search line cannot tell them apart.

With per-query times the same input separates clearly. I use the nearest-rank percentile, `(size * percent + 99) / 100`, in integers. For 100 values the 50th percentile has rank 50 and the 90th has rank 90, and both are 100 microseconds. The 99th has rank 99, which falls on the first of the two slow queries and gives 5000, and so does the maximum. The uniform graph prints 198 in all four fields.

Nearest rank suits this better than interpolation, because every printed figure is then a time that some query really has. It also makes the maximum simply the 100th percentile, since the rank equals the size. With few queries the tail collapses sensibly: for 7 values the 99th percentile has rank 792 / 100, which is 7, so it is the maximum. The one input it cannot take is an empty list, where the rank is 0 and subtracting 1 wraps around. I therefore print latency only when there is at least one query.

I do not want to collect the times inside the existing rate measurement. That would put two clock reads around each query in the very loops whose throughput is compared with the peer, and it would change those figures for everyone. A separate pass behind the option leaves the rates measured as they are now. It costs extra run time, namely two more sets of repetitions per beam width, which is another reason to make it optional.

Both ways of running matter. The single-thread times show the cost of the walk itself, while the pool times show what a query suffers when its neighbours compete for memory bandwidth. `rate` already has the branch that chooses between a plain loop and `parallel_for_each` with a grain of 8. Copying that branch would invite the two measurements to drift apart, so I pull it out as `each_query` and let both use it. `rate` still runs the same queries through the same loops with the same grain.

Timing inside pool bodies is safe. Each body touches only the entry of `runs` that belongs to its own `q`, just as `run_query` writes only `hits[q]` and `calls[q]`, and the loop joins before the next repetition starts. The append to `runs[q]` happens after the timed call returns, so it is not part of the measurement. The scorer runs on the searching thread, and `run_query` probably starts no loop of its own, so a timed query should not pick up another query's work halfway through.

Repetitions need some thought. Pooling all times from all repetitions would let one pause of the machine appear as a slow query, and the maximum would mostly report such pauses. Instead each query counts once, with the median of its own repetitions, and the percentiles are taken over queries. With 3 repetitions of 100, 9000 and 110 microseconds the query counts as 110. With a single repetition there is nothing to filter, and with 2 the element at `size() / 2` is the slower one. That is the choice `median_rate` already makes for an even count.

I also want the spread of the scores, because a long time alone does not explain itself. `calls` already holds the number of rows each query has scored, so sorting a copy of it is enough. If the 99th percentile of time is high and that of scores is high too, the walk is long. If only the time is high, the cause is probably memory or scheduling. The search outcome depends only on the graph and the scores, so these counts should be identical in the one-thread and the pool line.

The output gets a new `latency` object instead of more fields on the `search` one. A `threads` field tells the two lines apart, as the file already does for builds. A script that reads the benchmark's output probably dispatches on `op`, and since the new lines appear only on request, a script that does not pass the option sees what it sees today. I print them after the search line has been flushed, so an interrupted run still keeps the rate and recall already measured for that `ef`.

The remaining changes follow from having a new option: a field in `Options`, a branch in the argument chain next to `--no-prefetch`, and a mention in both the opening comment and the usage text. The comment above `rate` describes the two ways of running, so that description moves to `each_query`, where it is now true. No new header is needed, because `timed`, `std::sort` and the containers are already used here.

For checking, a run without `--latency` should print only the kinds of line it prints today. A run with it should print two `latency` lines after each `search` line, one with `threads` 1 and one with the pool size. In each line the four times must not decrease from the median to the maximum, and neither must the three score counts. The mean `scores_per_query` of the search line can be no larger than `scores_max`, apart from the rounding of the printed mean. An empty query file should produce no `latency` line and no crash from the percentile.

@@ -8,7 +8,11 @@
 //
 //   bench_graph --dim D --base F --queries F --truth F --n-build N
 //               [--efs 32,64,128,256] [--reps 3] [--build-only] [--no-prefetch]
-//               [--graph-dir DIR]
+//               [--latency] [--graph-dir DIR]
+//
+// --latency prints two more objects after each search figure, one for one
+// thread and one for the whole pool: percentiles of the time per query and
+// of the rows scored per query, which the rates and means do not show.
 //
 // --graph-dir keeps graph.bin in DIR and, when DIR already holds a graph of
 // n-build or of all nodes, searches that one instead of building: search
@@ -49,6 +53,7 @@
   int reps = 3;
   bool build_only = false;
   bool no_prefetch = false;  // score without asking for the rows first
+  bool latency = false;      // also print the spread of per-query times
   std::string graph_dir;     // kept graph, reused when it fits
 };
 
@@ -104,6 +109,7 @@
     else if (arg == "--reps") o.reps = std::stoi(value());
     else if (arg == "--build-only") o.build_only = true;
     else if (arg == "--no-prefetch") o.no_prefetch = true;
+    else if (arg == "--latency") o.latency = true;
     else if (arg == "--graph-dir") o.graph_dir = value();
     else if (arg == "--efs") {
       o.efs = velq::bench::size_list(value());
@@ -119,7 +125,7 @@
   if (o.base.empty() || o.queries.empty() || o.truth.empty()) {
     std::fprintf(stderr,
                  "usage: bench_graph --dim D --base F --queries F --truth F --n-build N "
-                 "[--efs 32,64,128,256] [--reps 3] [--build-only] [--no-prefetch]\n"
+                 "[--efs 32,64,128,256] [--reps 3] [--build-only] [--no-prefetch] [--latency]\n"
                  "(bench/graph_vs_hnswlib.py writes the files and runs it)\n");
     std::exit(2);
   }
@@ -236,16 +242,54 @@
     hits[q] = graph->search(kTopK, ef, score, std::nullopt);
     calls[q] = n_calls;
   };
-  // Median rate over the repetitions: one query after the other on this
-  // thread, or all queries spread over the pool.
+  // Runs f(q) for every query: one after the other on this thread, or all
+  // queries spread over the pool.
+  const auto each_query = [&](bool pooled, const auto& f) {
+    if (pooled) {
+      velq::parallel_for_each(n_queries, 8, f);
+    } else {
+      for (std::size_t q = 0; q < n_queries; ++q) f(q);
+    }
+  };
+  // Median rate over the repetitions.
   const auto rate = [&](std::size_t ef, bool pooled) {
     return median_rate(o.reps, n_queries, [&] {
-      if (pooled) {
-        velq::parallel_for_each(n_queries, 8, [&](std::size_t q) { run_query(q, ef); });
-      } else {
-        for (std::size_t q = 0; q < n_queries; ++q) run_query(q, ef);
-      }
+      each_query(pooled, [&](std::size_t q) { run_query(q, ef); });
     });
+  };
+
+  // Nearest-rank percentile (1 to 100) of ascending values, at least one:
+  // always one of the values, and the largest of them for 100.
+  const auto percentile = [](const auto& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  // Prints the spread of the time per query, in microseconds, and of the
+  // rows each query scored: a slow query that scored many rows walked far,
+  // one that scored few was held up. A query counts once, with the median of
+  // its repetitions, so that out of three or more a single pause of the
+  // machine does not pass for a slow query. REQUIRES: n_queries > 0.
+  const auto print_latency = [&](std::size_t ef, bool pooled) {
+    std::vector<std::vector<double>> runs(n_queries);
+    for (int rep = 0; rep < std::max(o.reps, 1); ++rep) {
+      each_query(pooled, [&](std::size_t q) {
+        runs[q].push_back(1e6 * timed([&] { run_query(q, ef); }));
+      });
+    }
+    std::vector<double> micros;
+    for (std::vector<double>& times : runs) {
+      std::sort(times.begin(), times.end());
+      micros.push_back(times[times.size() / 2]);
+    }
+    std::sort(micros.begin(), micros.end());
+    std::vector<std::size_t> scores = calls;
+    std::sort(scores.begin(), scores.end());
+    std::printf("{\"op\": \"latency\", \"n\": %zu, \"ef\": %zu, \"threads\": %zu, "
+                "\"p50_us\": %.1f, \"p90_us\": %.1f, \"p99_us\": %.1f, \"max_us\": %.1f, "
+                "\"scores_p50\": %zu, \"scores_p99\": %zu, \"scores_max\": %zu}\n",
+                n_total, ef, pooled ? threads : std::size_t{1}, percentile(micros, 50),
+                percentile(micros, 90), percentile(micros, 99), percentile(micros, 100),
+                percentile(scores, 50), percentile(scores, 99), percentile(scores, 100));
+    std::fflush(stdout);
   };
 
   // The same one-thread rate over this thread's processor time: on a shared,
@@ -278,6 +322,10 @@
                 n_total, ef, qps, qps_cpu, qps_pool, double(found) / double(kTopK * n_queries),
                 double(total_calls) / double(n_queries));
     std::fflush(stdout);
+    if (o.latency && n_queries > 0) {
+      print_latency(ef, false);
+      print_latency(ef, true);
+    }
   }
   if (!keep) std::filesystem::remove_all(dir);
   return 0;
